When a lookup in the folder cache needs a renewed index, the whole folder is read again, even when a watch on it already tells what changed. Let a readable, still-watched folder be renewed from its watch, so that lookups in large folders stay cheap.

Reread goes straight to Read, which goes through the whole folder, whether or not the cached index has a watch. CurrentIndex and Ask probably call it when the folder's stamp no longer matches or when an older index answers "no". For a watched folder this work is redundant, because FolderWatch queues each change before the call that made it returns. The checks before a move already rely on that through StillCurrent, so the missing piece is to let Reread rely on it as well.

I put this into Reread rather than into its callers, so that they share one rule. Reread opens the folder with FolderReader, drains the watches, and looks the index up again, since a drain may drop an index or end its watch. If the index still has its watch and StillCurrent accepts the reader's stamp, the held index is returned. Opening the folder also keeps an unreadable folder failing as it does today, because the code then falls through to Read.

The order matters: the stamp is taken before the drain, so the index holds at least what the stamp covers. That makes it safe to keep the stamp as knownState, unless ChangedWhileRead says the last change is too recent. The renewed index should otherwise count as a new reading, so I set readIn, advance m_version and publish it. Whoever compares ReuseVersion then still notices the renewal. The comment on fresh has to mention the watch too.

Take a watched folder indexed with only a.mp3, in which another program then makes b.mp3. FindName for b.mp3 reads the folder again today. With the change, the drain adds b.mp3 and the held index answers, so Readings stays the same. If the path leads to a different folder by then, the inode differs, StillCurrent refuses and the folder is read as now. A test should pin down both cases, plus a removed entry that is no longer found.

@@ -74,8 +74,9 @@
 }
 
 // realFolder's index, checked by the folder's stamp unless it is reused in the
-// present epoch. fresh tells whether it was read just now or earlier in the
-// present epoch, so that a second reading could tell nothing new.
+// present epoch. fresh tells whether it was read, or brought up to date by its
+// watch, just now or earlier in the present epoch, so that a second reading
+// could tell nothing new.
 CachedIndex* FolderIndexCache::CurrentIndex(const std::string& realFolder, bool& fresh) {
     fresh = true;
     CachedIndex* cached = m_indexes.Find(realFolder);
@@ -117,8 +118,26 @@
     return watched ? cached.index.Stamp().SameFolder(now) : cached.IsKnownAs(now);
 }
 
-// The folder's watch, if any, was set up before this reading: it goes on.
+// A watched index is told what changed instead, and counts as read just now;
+// the stamp comes before the drain, so that the index misses no change that
+// the stamp covers. Otherwise the folder is read: its watch, if any, was set
+// up before this reading and goes on.
 CachedIndex* FolderIndexCache::Reread(const std::string& realFolder) {
+    if (const CachedIndex* known = m_indexes.Find(realFolder); known != nullptr && known->watch) {
+        FolderReader reader;
+        const bool readable = reader.Open(realFolder);
+        DrainWatches();
+        CachedIndex* told = m_indexes.Find(realFolder);
+        if (readable && told != nullptr && told->watch &&
+            StillCurrent(*told, true, reader.Stamp())) {
+            told->knownState = reader.Stamp();
+            if (reader.Stamp().ChangedWhileRead()) told->knownState.reset();
+            told->readIn = m_epochs.Current();
+            ++m_version;
+            PublishReuseVersion();
+            return &MarkChecked(*told);
+        }
+    }
     std::optional<FolderIndex> index = Read(realFolder);
     if (!index) return nullptr;
     FolderWatch::Handle watch;
